Loading a scene by name works only when the text matches the scene's name character for character. Names typed by hand, as in scenario scripts, fail over a capital letter, a space or an underscore. A name should also reach a scene in the build list when it differs only in ASCII letter case, spaces, hyphens or underscores. Exact names keep priority, and "Level 1-1" must not load "Level 11". If several loadable scenes fit, load none and log an error that names two of them. The active scene should report its listed name, whatever spelling was requested.

Load walks the sources and takes the first one whose Has returns true for the requested name. If none does, it logs that no scene of that name is in the build and returns false. The text is handed to the sources untouched, so whether a different spelling works depends entirely on each source. When no source has the name, nothing in Load itself tries to relate the request to the names in buildList, although that list is the project's own record of what its scenes are called.

That is fine for constants in game code, but names also come from people. The scenario steps pass their target text straight to SceneManager::LoadSceneNow, and a script author who writes "gameplay" for "GamePlay" gets a failed step. The mistake carries no real doubt about which scene is meant. The build list holds enough information to settle it, so I want Load to use the list once the exact lookup has failed.

The first decision is where to match. LoadScene only puts a string into pending, and the sources or the build list may change before that request is applied. Resolving at queue time could therefore pick a scene that is no longer the right one. Load is the point where the search happens today, and LoadSceneNow goes there directly. Putting the rule in Load gives queued and immediate loads the same behaviour without repeating it.

The second decision is what to match against. SceneSource offers Has and Build but no way to list its scenes, so I cannot ask a source for names that look similar. Making the sources' own Has lenient is no better: Load would learn that something matched but not what it is called. The build list is the one place with real spellings to compare, so the looser comparison covers listed scenes. A scene registered outside the list still needs its exact name.

For the comparison I fold both names: ASCII letters become lower case, and spaces, hyphens and underscores are dropped. FoldName works on plain chars and leaves every other byte alone, so UTF-8 text outside ASCII passes through unchanged and no locale is involved. "GamePlay", "game_play" and "Game Play" all fold to "gameplay". I prefer this to an edit distance, because a misspelled word should still fail and not load whatever happens to be nearest.

Dropping separators has one trap, which is numbers. "Level 1-1" and "Level 11" would both become "level11", and with only the second one listed, a request for the first would quietly load the wrong level. So a separator between two digits is kept, always as a hyphen. "Level 1-1" and "level 1_1" both fold to "level1-1", while "Level 11" folds to "level11", and the two stay apart.

The exact lookup stays first and works as before, now in a small helper, SourceWith, because the search is needed for other names too. Any name that some source has today goes to the same first source, and the build list is not consulted for choosing it. That matters for scenes that differ only in case: an exact request for either of them is never ambiguous, because the fallback does not run at all.

A request that is itself an entry of the build list needs care. If no source has it, the project is misconfigured, and the honest answer is today's error. Without a guard, the fallback could replace it with another entry that folds to the same text. Loads by build index probably end up in Load under the listed name as well, and index 0 must not open the scene at index 1. LooseMatches therefore returns nothing for a listed name.

Among the remaining entries, one counts only if its folded form equals the folded request and a source has it. An entry that cannot be loaded should not make a usable one ambiguous. The list may contain the same name twice, as the comment on the index lookup says, so equal entries are collected once. If two different names survive, I refuse and log the first two with a hint to give the exact name, since choosing by list order would hide the conflict.

Empty input needs a guard too. A request such as "--" or "" folds to an empty string, and an empty entry in the list would fold to the same. LooseMatches stops when the folded request is empty, so these requests still end in the existing error unless a source has that exact name. The error keeps its wording and shows the text as requested, because name is replaced only when exactly one match is found.

After a match, the rest of the load must use the listed spelling. I rename the parameter to requested and keep a local called name, which holds the resolved name. The code that follows then passes the right text to the source, searches buildList for the index and fills active. If active kept the caller's spelling, the index would come out as -1 for a listed scene, and code comparing the active scene's name with a constant would miss it. The load benchmark makes exactly that kind of comparison.

Take a build list of "MainMenu" and "GamePlay", with one source that has exactly those two names. Today LoadSceneNow("game_play") asks the source, gets false, logs "scene: no scene named 'game_play' in the build" and returns false. With the fallback, the request folds to "gameplay", only "GamePlay" matches, and that scene is built. The active scene then has the name "GamePlay" and build index 1. A request for "GamePly" folds to "gameply", matches nothing and fails with the same message as now.

Now suppose the list holds "Main Menu" and "MainMenu", and a source has both. Today "mainmenu" fails as unknown. With the change it still fails, but the error says that the text fits more than one scene and shows both names. Load returns before a new scene handle is taken, so the running scene is not touched. Asking for "MainMenu" loads that scene directly, because the exact lookup succeeds.

The public declarations stay as they are, since the helpers are local and the signature of Load keeps its type. A test should pin a different case and a different separator, each checking the name and index of the active scene. It should also pin the refusal between two similar scenes, the separation of "Level 1-1" from "Level 11", and a listed name without a source still failing. One queued load with a loose spelling would confirm that ApplyPending benefits as well.

@@ -4,6 +4,8 @@
  * called. Requests wait in `pending` in call order, and ApplyPending handles only the front one,
  * with at most one load per call. Load picks a source, builds the new objects, unloads the old
  * ones and then tells the listeners. LoadSceneNow goes straight to Load, past the queue.
+ * A name that no source has is compared with the build list once more, ignoring letter case and
+ * separators, so that names typed by hand find their scene.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -30,6 +32,56 @@
   return list[static_cast<size_t>(buildIndex)];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only; the bytes of other UTF-8 characters pass through unchanged.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which loosely spelled names are compared: lower case, without separators, so
+// "Game Play", "game_play" and "GamePlay" are all "gameplay". A separator between two digits
+// stays, as a hyphen: "Level 1-1" must not read as "Level 11".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  bool separated = false;
+  for (const char c : name) {
+    if (IsSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !folded.empty() && IsDigit(folded.back()) && IsDigit(c)) folded.push_back('-');
+    folded.push_back(ToLowerAscii(c));
+    separated = false;
+  }
+  return folded;
+}
+
+// The first source that has exactly this name, or null.
+SceneSource* SourceWith(const std::vector<std::shared_ptr<SceneSource>>& sources, std::string_view name) {
+  for (const auto& s : sources) {
+    if (s->Has(name)) return s.get();
+  }
+  return nullptr;
+}
+
+// The different build list entries that `requested` may mean when no source has it as written.
+// Entries that no source has are left out, since they could not be loaded anyway.
+std::vector<std::string> LooseMatches(const SceneManagerState& state, const std::string& requested) {
+  std::vector<std::string> matches;
+  const auto& list = state.buildList;
+  // A listed name means itself: when its source is missing, a similar scene must not stand in.
+  if (std::find(list.begin(), list.end(), requested) != list.end()) return matches;
+  const std::string wanted = FoldName(requested);
+  if (wanted.empty()) return matches;
+  for (const auto& entry : list) {
+    if (FoldName(entry) != wanted || !SourceWith(state.sources, entry)) continue;
+    // A name may be listed twice; that alone does not make it ambiguous.
+    if (std::find(matches.begin(), matches.end(), entry) == matches.end()) matches.push_back(entry);
+  }
+  return matches;
+}
+
 }  // namespace
 
 // Adding a name again replaces its builder in place, so names stay unique.
@@ -60,6 +112,8 @@
 
 Scene SceneManager::GetActiveScene() { return State().active; }
 
+// The name waits as given: Load looks it up when its turn comes, with the sources and the build
+// list of that moment.
 void SceneManager::LoadScene(std::string_view name) { State().pending.push_back({std::string(name), nullptr, 0}); }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -109,6 +163,8 @@
   State().listeners.push_back(std::move(listener));
 }
 
+// Scenario scripts pass names typed by hand here; Load accepts the same spellings as for queued
+// loads.
 bool SceneManager::LoadSceneNow(std::string_view name) { return State().Load(std::string(name)); }
 
 void SceneManagerState::ApplyPending() {
@@ -130,13 +186,23 @@
   if (request.op) request.op->Complete();
 }
 
-bool SceneManagerState::Load(const std::string& name) {
+bool SceneManagerState::Load(const std::string& requested) {
   Engine& engine = Engine::Current();
-  SceneSource* source = nullptr;
-  for (auto& s : sources) {
-    if (s->Has(name)) {
-      source = s.get();
-      break;
+  // The exact name goes first, so scenes whose names differ only in case or separators can each
+  // still be loaded.
+  std::string name = requested;
+  SceneSource* source = SourceWith(sources, name);
+  if (!source) {
+    const std::vector<std::string> matches = LooseMatches(*this, requested);
+    if (matches.size() > 1) {
+      Log::Errorf("scene: '{}' fits more than one scene in the build list ('{}', '{}'); give the exact name",
+                  requested, matches[0], matches[1]);
+      return false;
+    }
+    if (matches.size() == 1) {
+      // From here on only the listed spelling is used.
+      name = matches.front();
+      source = SourceWith(sources, name);
     }
   }
   if (!source) {
@@ -157,6 +223,8 @@
   EngineHooks::UnloadSceneObjects(oldHandle);
   EngineHooks::SetActiveSceneHandle(handle);
   const auto it = std::find(buildList.begin(), buildList.end(), name);
+  // `name` is the scene's own spelling, not the caller's, so the index is found and game code can
+  // compare the active scene's name with its constants.
   // A scene outside the build list gets index -1; for a name listed twice, the first position
   // counts.
   active = {name, it == buildList.end() ? -1 : static_cast<int>(it - buildList.begin()), handle};
